A benchmark run takes minutes, and a late failure throws its figures away. If one subject fails, the subjects already measured go unreported. An unwritable --json or --svg path is noticed only after all the measuring, and that failure does not even name the work folder left behind. A small report that never reaches a full disk can pass as written. Refuse report paths that clearly cannot be written before measuring starts. When measuring or writing a report fails later, leave the figures measured so far as JSON and SVG in the work folder, name them on stderr, and still fail with the original error.

The figures of a run live only in the local `run` until the very end of `runBenchmark`. Measuring fills `run`, then the table and targets are printed, and only then are the JSON and SVG files opened. Anything that throws in between leaves the function and takes `run` with it. With a default of 60 seconds per subject and several subjects, that is a lot of measuring to lose.

The first way to lose it is a failed measurement. The handler around the measuring prints where the logs are and rethrows, but it ignores `run`, which may already hold finished subjects. The sway subject is the clear case, because its result comes back before `measureOnX` starts. `measureOnX` takes `run` by reference and adds its subjects to it one after another. It probably adds each one as soon as it is finished, but that still has to be checked. If it adds them only at the end, a failure there saves just the sway result, which is still better than nothing.

The second way is a bad report path. Suppose the command line has `--json /nonexistent/run.json`. Today all subjects are measured, the table is printed, the `std::ofstream` fails to open, and `writeTo` throws "cannot write /nonexistent/run.json". That failure happens outside the measuring handler, so the work folder stays on disk without being named. With the new check, the same message is thrown before `mkdtemp` is called, so nothing has been measured and no folder has been made.

The third way is quieter. `writeTo` tests `out` while the file is still open. A report small enough to fit in the stream's buffer has not reached the file at that point, so a full disk shows up only in the destructor, which reports nothing. `writeReport` therefore calls `out.close()` before the test. A failed flush sets the stream's error state, and the existing "cannot write" exception then covers it.

For the early check I consider opening the files for writing straight away, and decide against it. Opening with `std::ofstream` truncates, so a good report from an earlier run would be gone even if this run then failed to measure anything. Opening in append mode avoids that, but it leaves an empty file behind when the run fails, and a reader on a named pipe would see an early end of input. `access` has neither side effect, so `requireWritable` uses that.

The check has two branches. If the path exists, it must be writable and must not be a directory, because a directory can pass `W_OK` and still cannot be opened as an output file. If the path does not exist, its parent folder must allow both writing and searching, since creating a file needs both. A bare name such as `run.json` has an empty parent path, so the check uses "." in that case. An empty path means that no report was asked for, and it passes.

This check is a forecast and not a guarantee. The disk can fill up or the folder can disappear while the subjects run. So the writing at the end needs its own handler, and I want it to do the same as the measuring handler. That is why both call one function, `keepFailedRun`, and then rethrow with a plain `throw;`.

`keepFailedRun` prints the "logs kept in" line first, with its present wording. If `run.subjects` is empty and `run.haveStopped` is false, it stops there, because a report without any figures would only mislead. Otherwise it writes `failed-run.json` and `failed-run.svg` into the work folder and names each one on stderr. The stopped program has to be part of that condition because its result is held outside `subjects`. I expect `haveStopped` to be set only once that measurement is complete, which is worth confirming.

I put these files in the work folder and not at the paths given with `--json` and `--svg`. Someone who finds a file at the requested path will take it for a complete run, and it might also replace a complete recording from before. The work folder already holds the logs that explain the failure, so the figures belong next to them, under names that say what they are.

The original error must remain the one that the caller gets. The work folder may be on the same full disk as the requested report, so writing there can fail as well. Each of the two files is tried separately: an exception derived from `std::exception` is caught, its message goes to stderr, and the other file still gets its turn. Once that inner handler has finished, `throw;` in the outer handler rethrows the first failure.

As an example, take a run of `program-sway` and `reference` in which the X side throws. Today stderr gets one line from this function, "pulseward_bench: logs kept in /tmp/pulseward-bench.Ab12Cd", and the sway figures are gone. With the change, that line is followed by one naming `failed-run.json` and one naming `failed-run.svg` in the same folder, and the same exception reaches the caller. If the sway measurement itself throws, `run.subjects` is still empty and the output is the single line, as today.

A few things follow from this. `writeJson` and `writeSvg` share one signature, so a function pointer type can replace the generic lambda, and the two call sites no longer need wrappers of their own. After a measuring failure `run.machine.loadAfter` stays empty, because it is read only once the measuring has finished. I leave it so, since reading it inside the handler could throw and hide the real cause. The writers already have to cope with a subset of subjects because `--only` allows one, so a partial run should not be new to them.

A test should pin down that a report path in a missing folder fails with "cannot write" and leaves no new work folder, and that a directory given as the path is refused too. It should also check that an existing report is unchanged after a run whose measuring fails. `/dev/full` is a handy path for the late failure: it passes the early check, then fails on close, and both failed-run files should then be in the work folder. A successful run should print the same table and write the same reports as before.

@@ -2,9 +2,11 @@
  * Runs one benchmark in a fresh temporary work folder. It measures the sway subject and the X
  * subjects named by --only, prints the table, the targets and the command line, and writes the
  * JSON and SVG reports. Under --smoke it then checks that every requested figure and report came
- * out. A measurement failure names the work folder and rethrows. The folder is removed at the end
- * unless --keep is given or the smoke check fails, and the returned status is 1 only when that
- * check finds something missing.
+ * out. Report paths that clearly cannot be written are refused before anything is measured. When
+ * measuring or writing a report fails, the figures so far go into the work folder, which is named
+ * and kept, and the failure is rethrown. Otherwise the folder is removed at the end unless --keep
+ * is given or the smoke check fails, and the returned status is 1 only when that check finds
+ * something missing.
  */
 #include "Benchmark.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MachineReading.h"
@@ -34,7 +39,61 @@
 
 namespace bench {
 
+namespace {
+
+using ReportWriter = void (*)(std::ostream&, const RunResult&);
+
+// Closes the file before looking for an error, because a full disk may show only then.
+void writeReport(const std::string& path, ReportWriter writer, const RunResult& run) {
+    std::ofstream out(path);
+    writer(out, run);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Throws when path clearly cannot take a report. It creates and changes nothing, so a report from
+// an earlier run outlives a failed measurement. An empty path asks for no report.
+void requireWritable(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const bool writable =
+        access(path.c_str(), F_OK) == 0
+            ? access(path.c_str(), W_OK) == 0 && !std::filesystem::is_directory(path, ignored)
+            : access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    if (!writable) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Names the work folder of a failed run and puts the figures measured so far into it. A report
+// that cannot be written there either is only named, so the caller can rethrow the first failure.
+void keepFailedRun(const RunResult& run, const std::string& work) {
+    std::cerr << "pulseward_bench: logs kept in " << work << "\n";
+    if (run.subjects.empty() && !run.haveStopped) {
+        return;
+    }
+    const auto keep = [&](const std::string& path, ReportWriter writer) {
+        try {
+            writeReport(path, writer, run);
+            std::cerr << "pulseward_bench: figures kept in " << path << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "pulseward_bench: " << e.what() << "\n";
+        }
+    };
+    keep(work + "/failed-run.json", writeJson);
+    keep(work + "/failed-run.svg", writeSvg);
+}
+
+}  // namespace
+
 int runBenchmark(const Options& options) {
+    requireWritable(options.json);
+    requireWritable(options.svg);
     char workTemplate[] = "/tmp/pulseward-bench.XXXXXX";
     // mkdtemp replaces the six X's in place, so afterwards workTemplate holds the new folder's
     // path.
@@ -63,7 +122,7 @@
             measureOnX(options, run, work);
         }
     } catch (...) {
-        std::cerr << "pulseward_bench: logs kept in " << work << "\n";
+        keepFailedRun(run, work);
         throw;
     }
     run.machine.loadAfter = loadAverage();
@@ -73,13 +132,6 @@
     printTargets(std::cout, run);
     std::cout << "\nReproduce: " << options.commandLine << "\n";
 
-    const auto writeTo = [](const std::string& path, auto writer) {
-        std::ofstream out(path);
-        writer(out);
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    };
     std::string json = options.json, svg = options.svg;
     // A smoke run always writes both reports, into the work folder when no path was given, so the
     // size check below has two real paths.
@@ -87,11 +139,16 @@
         json = json.empty() ? work + "/smoke.json" : json;
         svg = svg.empty() ? work + "/smoke.svg" : svg;
     }
-    if (!json.empty()) {
-        writeTo(json, [&](std::ostream& out) { writeJson(out, run); });
-    }
-    if (!svg.empty()) {
-        writeTo(svg, [&](std::ostream& out) { writeSvg(out, run); });
+    try {
+        if (!json.empty()) {
+            writeReport(json, writeJson, run);
+        }
+        if (!svg.empty()) {
+            writeReport(svg, writeSvg, run);
+        }
+    } catch (...) {
+        keepFailedRun(run, work);
+        throw;
     }
 
     int status = 0;
